The rows of the script results dialog preview awkward process output badly. Output that opens with blank lines spends the three preview lines on them, so the row shows nothing useful. Windows line endings leave carriage returns in the row's text, and the length limit can cut a character such as an emoji in half. Output of white space alone adds an empty line under the part's name. Each preview should start at the first line with visible text and stay clean in these cases. The full text shown for a chosen row must not change.

The rows under an entry exist so that the user can recognise a result without opening it. Each one joins the part's name, a line feed and whatever `preview` returns, while the whole text goes into `kTextRole` for the view below. The preview therefore only has to be representative and readable. For ordinary output it is, but several shapes of text that a process can easily produce defeat it.

The present `preview` works on positions in the raw text. It takes the smaller of `text.size()` and `limit` as the end, walks forward counting line feeds, and stops at the third one. Then it returns `text.left(end)` with " …", or the untouched text when nothing is left out. It always begins at index 0 and treats each UTF-16 unit alike, and the problems follow from those two choices.

Take "\n\n\nresult\n". The third line feed is at index 2, so `end` becomes 2 and the preview is two line feeds followed by " …". The row reads "Output", then blank space and an ellipsis, and the word "result" never appears. The user has to select the row to learn anything, which is exactly what the preview should spare them.

Windows line endings are the second case. For "a\r\nb" the present code returns the text as it is, carriage return included, and that character ends up in the item's text. How a tree view draws it is probably font and style dependent, but it is never useful there. `OutputLineStore::shownRow` is already documented as leaving out a carriage return before a line feed, so the detail view and the list currently disagree about the same text.

The third case is the cut at `limit`, which is `kPreview`, or 300. An emoji outside the basic plane takes two UTF-16 units. With 299 letters followed by such an emoji, `text.left(300)` keeps the high surrogate and drops the low one. The preview then ends in half a character, which usually shows as a replacement glyph just before the ellipsis.

The last case is output made of white space alone, such as a single "\n". It is not empty, so it gets a row, and the row's text is the name followed by nothing but line feeds. That looks like a rendering fault rather than a result.

I considered trimming the text before handing it to `preview`, since `QString::trimmed` is one call. It would also strip the indentation of the first visible line and the trailing line feed, and both appear in previews today. It would copy a possibly large output just to show at most 300 characters of it. Finding where the first line with visible text begins, and starting there, changes only the case that is wrong and keeps that line's indentation.

For the line endings I also thought about computing the end as now and then replacing "\r\n" in the cut piece. The limit would then count characters that are never shown, and a cut between the two halves of a pair would leave a stray carriage return behind. Building the preview piece by piece is clearer: a line break of either kind contributes one line feed, a surrogate pair goes in whole or not at all, and the limit applies to what the row really shows.

So `preview` keeps a position `at` in the source and a separate string `shown`. It stops when a third line break is reached or when the next piece no longer fits, and it adds the ellipsis exactly when `at` has not reached the end of the text. Two small helpers give the length of a line break and of a code point at a position, which keeps the loop free of index arithmetic. The number three becomes a named constant.

With that, "\n\n\nresult\n" starts at index 3 and gives "result\n" with no ellipsis, because nothing after the starting point is left out. The skipped blank lines do not earn a mark, since they hold nothing the user would look for. "a\r\nb" gives "a\nb". The 299 letters and the emoji give the 299 letters followed by " …", one character short of the limit but with no broken character.

Ordinary text has to keep the result it has now. "a\nb\nc\nd" still stops at the third line feed and gives "a\nb\nc …", and "a\nb\nc\n" still gets the mark as well, because the third feed is left out there too. A text of exactly 300 characters with fewer than three line feeds still comes back whole, and one of 301 plain letters is still cut to 300 with the mark. A blank line in the middle still counts as one of the three, because only the leading ones are skipped.

Two boundaries deserve a decision. A carriage return that is not followed by a line feed stays in the preview as it does today, because it is not a line ending and the detail view's rule covers only the pair. The search for the first visible line can run past 300 characters, but only while it meets white space, so a large ordinary output still costs no more than its short preview. A blank text is scanned once to its end, which is a plain linear pass.

When `preview` returns an empty string, the row should show the name alone, so `addPart` adds the line feed only when there is something to put after it. I keep the row itself, because the process did write something and choosing the row still shows it as it was written. `kTextRole` continues to receive the original `text`, so nothing about the detail view changes. The comment on row heights says that previews span one to three lines, which stops being true, and needs to say that a name may stand alone.

A test can check all of this through `model()` by reading the child rows' display text. It should pin leading blank lines, including ones that hold spaces or end in "\r\n", an indented first visible line, and a surrogate pair across position 300. It should also cover output of "\n" alone, where the child's text is just "Output", and compare `kTextRole` with the input in each case. The plain three-line and 300-character cases belong there too, so that the old results stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialogs shown around a run: a question before hidden code runs, a progress window for
  * a cell, and the results afterwards. The first two are plain widget trees that take their content
- * in the constructor. The results dialog turns its entries into a two-level item model, and a
- * change of the current row passes the part's whole text to the view below. It also listens to the
- * whole application's events while it exists, so it can notice presses outside itself.
+ * in the constructor. The results dialog turns its entries into a two-level item model, whose rows
+ * preview each part from its first line with visible text, and a change of the current row passes
+ * the part's whole text, exactly as the process wrote it, to the view below. It also listens to
+ * the whole application's events while it exists, so it can notice presses outside itself.
  */
 #include "app/features/automation/views/new_scenario_screen/scenario_run_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -81,19 +83,63 @@
 
 namespace {
 
-// The first lines of `text`, at most `limit` characters, with "…" when there is more.
-QString preview(const QString& text, qsizetype limit) {
-    // Two limits apply, and the nearer one wins: `limit` characters or the third line feed. For
-    // "a\nb\nc\nd" the third feed is at index 5, so the result is "a\nb\nc …". Text that ends
-    // exactly at the third feed gets the mark too, because the feed itself is left out.
-    qsizetype end = std::min(text.size(), limit);
-    int lines = 0;
-    for (qsizetype i = 0; i < end; ++i)
-        if (text[i] == u'\n' && ++lines == 3) {
-            end = i;
-            break;
+// The most lines a preview shows.
+constexpr int kPreviewLines = 3;
+
+// Where the first line holding more than white space begins, its indentation included; the size of
+// `text` when there is no such line.
+qsizetype firstVisibleLine(QStringView text) {
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            begin = i + 1;
+        else if (!text[i].isSpace())
+            return begin;
+    }
+    return text.size();
+}
+
+// The length of the line break at `at`: 1 for a line feed, 2 for a carriage return and a line feed,
+// 0 when there is no break. A carriage return alone does not end a line.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    if (text[at] == u'\n') return 1;
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 0;
+}
+
+// The length of the code point at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype codePointLength(QStringView text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first lines of `text` from its first visible one, at most `limit` characters, with "…" when
+// there is more. Empty when `text` is white space alone.
+QString preview(QStringView text, qsizetype limit) {
+    // Two limits apply, and the nearer one wins: `limit` characters as shown, or the third line
+    // break. For "a\nb\nc\nd" the third break is at index 5, so the result is "a\nb\nc …". Text
+    // that ends exactly at the third break gets the mark too, because the break is left out.
+    QString shown;
+    int lines = 1;
+    qsizetype at = firstVisibleLine(text);
+    while (at < text.size()) {
+        const qsizetype lineBreak = lineBreakLength(text, at);
+        if (lineBreak > 0) {
+            if (++lines > kPreviewLines || shown.size() >= limit) break;
+            // Either kind of break is shown as one line feed.
+            shown += u'\n';
+            at += lineBreak;
+            continue;
         }
-    return end < text.size() ? text.left(end) + QStringLiteral(" …") : text;
+        // A surrogate pair goes in whole or not at all.
+        const QStringView piece = text.mid(at, codePointLength(text, at));
+        if (shown.size() + piece.size() > limit) break;
+        shown += piece;
+        at += piece.size();
+    }
+    if (at < text.size()) shown += QStringLiteral(" …");
+    return shown;
 }
 
 }  // namespace
@@ -123,7 +169,11 @@
         // Adds one child row under the entry's row. The child shows the part's name and a preview,
         // and carries the whole text in kTextRole, which is what showPart() reads.
         const auto addPart = [row](const QString& name, const QString& text, const QColor& colour) {
-            auto* part = new QStandardItem(name + QStringLiteral("\n") + preview(text, kPreview));
+            QString label = name;
+            const QString shown = preview(text, kPreview);
+            // White space alone has no preview: the name then stands without an empty line below.
+            if (!shown.isEmpty()) label += QStringLiteral("\n") + shown;
+            auto* part = new QStandardItem(label);
             part->setEditable(false);
             part->setForeground(colour);
             // Shared, not copied: the whole text is shown only below.
@@ -131,7 +181,8 @@
             row->appendRow(part);
         };
         // Empty parts get no row, so an entry with neither output nor error stands alone and
-        // cannot be expanded.
+        // cannot be expanded. A part of white space alone is not empty: it keeps its row, because
+        // the process did write something, and choosing the row shows it.
         if (!entry.output.isEmpty()) addPart(QStringLiteral("Output"), entry.output, theme::color::green);
         if (!entry.error.isEmpty()) addPart(QStringLiteral("Error"), entry.error, theme::color::red);
         model_->appendRow(row);
@@ -139,8 +190,8 @@
     auto* split = new QSplitter(Qt::Vertical);
     list_ = new QTreeView;
     list_->setHeaderHidden(true);
-    // Previews span one to three lines below the part's name, so rows differ in height; uniform
-    // heights would size them all like the first.
+    // A part's name stands alone or above a preview of one or more lines, so rows differ in height;
+    // uniform heights would size them all like the first.
     list_->setUniformRowHeights(false);
     list_->setWordWrap(true);
     list_->setModel(model_);
